The tests for reading a head's links check what the answer says, but not how much of the page is read before it comes. A reader that went on to the end of the page would still pass. Pin down that links are answered at the body's first tag, because stopping early is the reader's purpose.

`ReadInPieces` returns as soon as `head.Read` gives an answer, but it hands back only that answer. The `size` at which the answer came is lost when the function returns. A links test can therefore compare `answer->links` with what it expects, yet it cannot tell an answer given at the body's first tag from one given when `complete` is true. `PageHead` promises to answer as soon as the text so far settles it, so that reading can stop there. For links, that promise needs a check of its own.

I let `ReadInPieces` take an optional `taken` pointer and store `size` in it before each call of `Read`. The alternative is to return a struct holding both the answer and the size, but then calls such as `ReadInPieces(both, 5, {})->links` would have to change for a number they do not use. With a default of `nullptr`, the three-argument calls compile and behave as they do now.

The new test uses two heads, because `PageHead` has two ways to reach a links answer. A head with just a title and a canonical link is plain, so it should be answered without the parser. A head with a `<p>` inside a template is not plain, and that `<p>` looks like the start of the body, so the parser should have to decide. Both must give `/c.html` and stop at `<body>`. An answer can only come at the end of a piece, so the bound is the length up to and including `<body>` plus one piece, compared with `EXPECT_LT`. I try piece sizes from 1 to 64 so that the cuts fall in many different places.

The plain head together with `<body>` is 68 bytes, followed by 2000 more. With pieces of 64, the answer should come at 128 bytes, which is below the bound of 132. A reader that waited for the whole page would return the same `/c.html` at 2068 bytes. The present helper gives a test no way to notice that, whereas the new check fails on it. With pieces of 1, the bound is 69, so even one byte read past `<body>` is caught.

@@ -149,10 +149,13 @@
 
 namespace {
 
-std::optional<PageHead::Answer> ReadInPieces(const std::string& page, std::size_t piece, PageHead::Wanted wanted) {
+// taken, when given, gets the bytes of the page given when the answer came.
+std::optional<PageHead::Answer> ReadInPieces(const std::string& page, std::size_t piece, PageHead::Wanted wanted,
+                                             std::size_t* taken = nullptr) {
   PageHead head(wanted);
   for (std::size_t size = std::min(piece, page.size());; size = std::min(size + piece, page.size())) {
     const bool complete = size == page.size();
+    if (taken) *taken = size;
     if (auto answer = head.Read(std::string_view(page).substr(0, size), complete)) return answer;
     if (complete) return std::nullopt;
   }
@@ -216,4 +219,21 @@
   EXPECT_EQ(answer->links.canonical, "/c.html");
 }
 
+// The body's first tag settles the links, in a plain head and in one that
+// needs the parser: the answer must not wait for the text after it.
+TEST(PageHeadTest, AnswersLinksAtTheBodysFirstTag) {
+  const std::string canonical = "<link rel=canonical href=/c.html>";
+  for (const std::string& start : {"<head><title>t</title>" + canonical + "</head><body>",
+                                   "<head><template><p>t</p></template>" + canonical + "</head><body>"}) {
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+      std::size_t taken = 0;
+      const auto answer =
+          ReadInPieces(start + std::string(2000, 'x'), piece, {.noindex = false, .links = true}, &taken);
+      ASSERT_TRUE(answer) << "pieces of " << piece << ": " << start;
+      EXPECT_EQ(answer->links.canonical, "/c.html") << "pieces of " << piece << ": " << start;
+      EXPECT_LT(taken, start.size() + piece) << "pieces of " << piece << ": " << start;
+    }
+  }
+}
+
 }  // namespace
